The call-history tests pin down repeated calls on several days for the missed list, but not for the outgoing and incoming lists. There, no call count is checked. Please cover outgoing and incoming as closely as missed, including that a list stays empty while a number has only calls of other kinds. Also check which filter object types 1, 3 and 4 produce.

FilterObjectsByType checks that types 5 and -1 give null and that types 2 and 0 give ZVQueryCallLogUnknown and ZVQueyCallLogAll. It says nothing about the classes behind types 1, 3 and 4. The checks on query(3) and query(4) at the end of the one-type test are also thin. They look at the list size, at the number for type 3 and at the duration 60 for type 4, but not at callCount or callTime. If the outgoing or incoming list lost the summed count, those checks would still pass.

ZVQueryCallLogMissed, ZVQueryCallLogOutgoing and ZVQueryCallLogIncoming all call queryFilterCalllog, each with its own call type, so today the three lists fold alike. That is why I expect the same result from all three. It is also why the cases are worth having: if one class later gets its own query, the missed list alone would not reveal a difference. The class checks belong beside the existing casts, where a wrong mapping fails directly instead of through a list's contents.

For the lists I use one table of cases instead of three copies of the same test. Each case holds the type for query(), the callType of its rows and the number of calls: 2 missed, 3 outgoing and 4 incoming. The counts differ on purpose, so a list that reads the wrong kind or mixes kinds shows a wrong callCount. All rows belong to one number, because rows under different numbers would not show whether the kinds are kept apart within a number. I leave out the order between several numbers in a one-type list, since that is a separate question.

With the incoming case {4, 1, 4}, calls fall on four successive days with durations 40, 41, 42 and 43. The new checks expect one entry with callCount 4, callTime kNow + 3 * 86400 + 4 and duration 43. If the list gave callCount 1 for that entry, the present query(4) checks would not notice, because they read only size and duration, while the new check fails. For the missed case {1, 2, 2}, the expected entry has callCount 2, callTime kNow + 86400 + 1 and duration 11, which is the newest call's duration and not the sum 21.

Each list is also queried just before its own rows are added. For outgoing, the number already has missed rows at that point, and for incoming it has missed and outgoing rows, so an empty result shows that rows of another kind do not leak in. The first case runs against an empty history, which is harmless. The results are judged only in a second loop, once rows of all three kinds are stored, so that every list has foreign rows to ignore. SCOPED_TRACE names the type in both loops, because otherwise a failure would not tell which case it belongs to.

@@ -22,6 +22,9 @@
     EXPECT_EQ(nullptr, ZVQueryCallogDefault::createQueryCalllogObject(-1));
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVQueryCallLogUnknown>(ZVQueryCallogDefault::createQueryCalllogObject(2)));
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVQueyCallLogAll>(ZVQueryCallogDefault::createQueryCalllogObject(0)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZVQueryCallLogMissed>(ZVQueryCallogDefault::createQueryCalllogObject(1)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZVQueryCallLogOutgoing>(ZVQueryCallogDefault::createQueryCalllogObject(3)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZVQueryCallLogIncoming>(ZVQueryCallogDefault::createQueryCalllogObject(4)));
     EXPECT_TRUE(ZVQueryCallogDefault().queryCallog().empty());
 }
 
@@ -83,6 +86,35 @@
     EXPECT_EQ(60, query(4)[0]->duration);
 }
 
+// Outgoing and incoming calls fold over their days as missed ones do, and no list takes a row of
+// another kind, although one number has rows of all three.
+TEST_F(ZVQueryCallogTest, MissedOutgoingAndIncomingEachFoldTheirOwnKind) {
+    struct Case {
+        int32_t type;   // what query() takes
+        int32_t kind;   // the callType of the rows
+        int32_t calls;  // differs from case to case, so that mixed-up kinds show in the count
+    };
+    const std::vector<Case> cases = {{1, 2, 2}, {3, 0, 3}, {4, 1, 4}};
+    const std::string n = "13800138000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Only rows of the earlier cases' kinds are stored so far.
+        EXPECT_TRUE(query(c.type).empty());
+        for (int32_t day = 0; day < c.calls; ++day) {
+            addRow(-1, n, c.kind, kNow + day * 86400 + c.type, c.type * 10 + day);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int32_t lastDay = c.calls - 1;
+        auto list = query(c.type);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(c.calls, list[0]->callCount);
+        EXPECT_EQ(kNow + lastDay * 86400 + c.type, list[0]->callTime);
+        EXPECT_EQ(c.type * 10 + lastDay, list[0]->duration);
+    }
+}
+
 TEST_F(ZVQueryCallogTest, UnknownMeansBelowZero) {
     addRow(-1, "13800138000", 0, kNow);
     addRow(0, "13900139000", 0, kNow + 1);
